In a right-to-left layout, the divider between menu rows is drawn on the wrong side. Its inset is always taken from the left edge, so the line runs under the icon tiles and stops short at the far end. The inset should count from the leading edge, so that the line stays under the titles in both layout directions. Left-to-right drawing must stay as it is.

`MenuDivider::paintEvent` fills a rectangle that starts at x = `m_inset` and is `width() - m_inset` wide, whatever the layout direction of the widget. That is correct only when the leading edge is the left one. The row it belongs with is laid out by a `QHBoxLayout`, which Qt mirrors when the widget is right-to-left: the icon tile moves to the right end and the titles end where the tile's spacing begins. The class is documented as starting its line inset points from the leading edge, so the painting is what falls short, not the meaning of the parameter.

Take a divider 300 wide with an inset of 58, the value of `kRowInset`. Left-to-right, the line covers x from 58 to 300, under the titles. Right-to-left, the present code still covers 58 to 300. In a row of the same width the tile then occupies 254 to 284 and the titles end at 242, so the line passes under the tile and leaves the first 58 points at the trailing end bare. With the change, the right-to-left line covers 0 to 242 and ends exactly where the titles begin. An inset of 16, which some cards use, gives 0 to 284 in that direction instead of 16 to 300.

The length of the line is the same in both directions; only its left end differs. I therefore keep `width() - m_inset` as the length and choose the left end from `isRightToLeft()`: 0 when it is true, `m_inset` otherwise. `QStyle::visualRect` could do the mirroring too, but it needs another include and a logical rectangle for what is one choice between two numbers. Scaling the painter by -1 would also work, yet it is harder to read for a plain fill. Asking callers to pass a different inset cannot work, because the inset describes only one end of the line.

I read the direction at paint time, just as the scheme is read there, so the divider holds no state that could go stale. `QWidget` should schedule a repaint itself when its layout direction changes, so I add no handling for that; a test that flips the direction on a live divider would confirm it. The colours keep their present choice between `indigo` and `haze`. In the row's constructor, the comment on the sum of 58 speaks of a left margin, which is true in one direction only, so I reword it. The margins themselves are 16 on both sides and need no mirroring.

A test should render a 300-wide divider with an inset of 58 in each direction and check the pixels on both sides of the boundary: 57 and 58 left-to-right, 241 and 242 right-to-left. It should also check that an inset of 0 fills the full width either way.

@@ -63,8 +63,10 @@
     : QWidget(parent), m_theme(&theme), m_trailing(trailing)
 {
     auto* row = new QHBoxLayout(this);
-    // The left margin of 16, the 30-point tile and the spacing of 12 add up to 58, where the
-    // titles start. MenuDivider::kRowInset holds that sum and must change with them.
+    // The leading margin of 16, the 30-point tile and the spacing of 12 add up to 58, where the
+    // titles start. MenuDivider::kRowInset holds that sum and must change with them. In a
+    // right-to-left layout the row is mirrored and the 58 points count from the right edge; the
+    // side margins are equal, so they need no mirroring.
     row->setContentsMargins(16, 9, 16, 9);
     row->setSpacing(12);
     row->addWidget(new MenuIcon(theme, symbol, fallback, glyphTint.value_or(MacTheme::blue())), 0, Qt::AlignVCenter);
@@ -142,9 +144,14 @@
 void MenuDivider::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // The line runs from m_inset to the right edge: a divider 300 wide with an inset of 58 draws
-    // 242 points.
-    painter.fillRect(QRectF(m_inset, 0, width() - m_inset, 1), m_theme && m_theme->isDark() ? MacTheme::indigo() : MacTheme::haze());
+    // The inset is left free at the leading edge, and the line runs from there to the trailing
+    // edge: a divider 300 wide with an inset of 58 draws 242 points, from 58 to 300 in a
+    // left-to-right layout and from 0 to 242 in a right-to-left one. The direction is asked at
+    // each paint, like the scheme.
+    const int length = width() - m_inset;
+    const int left = isRightToLeft() ? 0 : m_inset;
+    const bool dark = m_theme && m_theme->isDark();
+    painter.fillRect(QRectF(left, 0, length, 1), dark ? MacTheme::indigo() : MacTheme::haze());
 }
 
 } // namespace ui
